Some checks in the year-group administration tests can pass without having looked at any data. A row count that cannot be read is treated as 0, so a missing table passes for an empty one. The surname check on the anonymised copy also passes when no surnames are read. Unreadable counts should fail the test, and the anonymised copy should be shown to hold as many pupils as its source.

The helper `count` takes the first entry of what `rootColumn` returns and converts it with `toInt()`. `rootColumn` gives an empty list when a query fails, just as it does for a query without rows. `value(0)` of an empty list is an empty string, and its `toInt()` is 0. The comment even states this as intended. However, `SELECT COUNT(*)` without grouping always gives one row, so an empty list here can mean only that the query failed. For a test that expects 0 rows in a new year group, a missing table and an emptied table therefore look the same.

The anonymisation test has a related weakness. Its loop runs directly over the surnames read from year group 3025, and its only expectation is inside the loop body. If the query fails or the copy has no pupils, the body never runs and the surname check succeeds. The street check after it compares a count with "0". A failed query does not pass there, because an empty list differs from that list, but an empty pupil table does pass.

I make `count` report the failure itself with `ADD_FAILURE`, naming the database and table, and return -1. Returning -1 alone is not enough: if a table is missing in both source and copy, comparing the two counts gives -1 against -1 and passes. I leave `rootColumn` as it is, because other tests rely on an empty list as a valid answer, for example when asking whether a database exists. A fatal assertion inside `count` is not possible either, since gtest's `ASSERT_*` macros need a function returning void.

For the anonymised copy, I read the pupil count of 2025 before `Anonymisieren(3025)` and require it to be greater than 0, because an empty source makes the later checks meaningless. I then store the surnames in a list and compare its size with that count. Checking only that the list is not empty would be weaker, because a copy that loses most of its pupils would still pass. `Anonymisieren` is declared as copying the current year group, so equal counts are the right expectation. The existing rule that each surname comes from the first 99 names stays in the loop.

Take a 2026 database without the table `sld`. Today `count(2026, "sld")` gives 0 and satisfies an expectation of 0; afterwards it records a failure and gives -1. Now take a source with 80 pupils and a copy with none. Today the loop runs zero times and the street count is "0", so both checks pass; afterwards the size comparison sees 0 against 80 and fails. With 80 surnames in the copy, the comparison holds and the loop checks each of them. A readable table gives the same number from `count` as before, so comparisons of valid counts keep their meaning.

@@ -16,11 +16,17 @@
 
 class Administration : public VerwaltungTest {
 protected:
-    // Names the database in the query, so it also counts in a year group that is not open. An
-    // empty result gives 0.
+    // Names the database in the query, so it also counts in a year group that is not open.
+    // COUNT(*) always gives one row, so an empty result means that the query failed. This is
+    // reported as a failure of the test, so that a missing table cannot pass for an empty one.
     int count(int n, const QString& table)
     {
-        return rootColumn(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(jgDb(n), table)).value(0).toInt();
+        const QStringList result = rootColumn(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(jgDb(n), table));
+        if (result.isEmpty()) {
+            ADD_FAILURE() << "no row count for " << jgDb(n).toStdString() << '.' << table.toStdString();
+            return -1;
+        }
+        return result[0].toInt();
     }
 };
 
@@ -98,13 +104,21 @@
     EXPECT_EQ(verwaltung->Anonymisieren(3000), TJahrgangVerwaltung::Ergebnis::Abgelehnt);
     EXPECT_TRUE(messages.texts.contains(
         QStringLiteral("Bitte verwenden Sie für anonymisierte Jahrgänge eine Zahl größer als 3000")));
+    const int schueler = count(2025, QStringLiteral("schueler"));
+    // With no pupils in the source, the checks of surnames and streets below would prove nothing.
+    ASSERT_GT(schueler, 0);
     EXPECT_EQ(verwaltung->Anonymisieren(3025), TJahrgangVerwaltung::Ergebnis::Ok);
     EXPECT_EQ(dm->AktJahrgang(), 3025);
     EXPECT_TRUE(dm->isJahrgOffen());
     const QStringList names = TJahrgangVerwaltung::Nachnamen();
+    const QStringList nachnamen =
+        rootColumn(QStringLiteral("SELECT nachname FROM `%1`.schueler").arg(jgDb(3025)));
+    // The copy has every pupil of the source. This also catches a failed query, whose empty list
+    // would let the loop below pass without a single comparison.
+    EXPECT_EQ(nachnamen.size(), schueler);
     // mid(0, 99) takes entries 0 to 98 of the 100 surnames, so the last one must not turn up in
     // the copy.
-    for (const QString& n : rootColumn(QStringLiteral("SELECT nachname FROM `%1`.schueler").arg(jgDb(3025))))
+    for (const QString& n : nachnamen)
         EXPECT_TRUE(names.mid(0, 99).contains(n)) << n.toStdString();
     EXPECT_EQ(rootColumn(QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler WHERE Strasse NOT LIKE 'Strasse%'")
                              .arg(jgDb(3025))),
